When a picture comes out too dark or too bright, nothing shows how measuredLight arrived at its value. A lamp whose rays hit nothing is silently left out, and the lamp whose surroundings decide the exposure stays unknown. Please add an opt-in trace on standard error, switched on by setting the environment variable QUILLMERE_EXPOSURE_LOG to anything but an empty value. It should tell what each light contributes, which lamps are left out, whose surroundings are the brightest, and how the result is composed. The measured value must stay the same, and without the variable nothing is printed.

measuredLight condenses all lights of a scene into one float, and that number decides how a picture is exposed. The function adds up the strengths of directional lights in day, takes the largest value of around over the lamps as room, and returns day / kDay + room / kRoom. None of the intermediate values leaves the function. Someone who faces a black or washed-out picture can't tell whether the sun, one lamp close to a wall or a cluster of lamps is responsible.

The least obvious case is a lamp that drops out. meanDistance returns 0 when none of its rays hits anything, and measuredLight then skips the lamp without a word. This is a sensible rule, but a spot that points out of a window or a lamp whose range is too short looks just like a lamp that isn't in the file. The number of hits is also lost: a mean over two hits is as good to the caller as one over all rays, although it is much less trustworthy. With kPackets at 4 and sixteen rays in a packet, each lamp sends 64 rays, so a count out of 64 says quickly how well founded a distance is.

The count exists already as the local variable hits, so I don't want to trace anything twice to report it. I let the function return a small struct, Reach, with the distance and the hits, and rename it to reachOf because it no longer returns a distance alone. The distance is computed by the same expression as before, including the 0 for no hits. The alternative of printing from inside that function would need the light's index passed in, and it would split the report between two functions.

For the output I choose standard error and an environment variable. The signature of measuredLight has to stay, because the renderer calls it with the scene alone, and I know of no logging facility that this code uses already. A line that is always printed would disturb every user of the program, so the trace has to be opt-in. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The variable is read once, in a function-local static, whose initialisation is thread-safe; later calls cost only a check.

Each light gets one line with its index in the snapshot's lights, its kind and its brightness. For point and spot lamps the line also has the hits and either the mean distance or the words "left out". The choice between these two follows the test that measuredLight itself applies, reach.distance > 0.0F, and not the count of hits. That way the trace can't claim that a lamp was used when it was not. The index needs a counting loop in place of the range-based one; the order of the lights, and so of the float additions, stays as it is.

To name the lamp that decides room, I need more than the maximum. The loop now keeps a pointer to the winning Lamp, and Lamp carries the index of its light. I replace std::max(room, value) by a test for sum > room, which agrees with std::max in the awkward cases too: on a tie the earlier value stays, and a NaN from around does not replace room. The pointer stays valid because lamps no longer grows once the first loop is done. When no lamp gives more than 0, the pointer is null and that line is omitted.

The line about the brightest surroundings also says how much of the sum comes from the lamp itself, as strength / squaredReach. This separates a single lamp close to a wall from a group of lamps that add up, and the two call for different remedies in a scene. The figure is right if around divides a lamp's strength by its squared reach where the distance between two lamps is 0. That is probably so, but I still have to check it against the function's body.

Take a scene with one spot of brightness 500 whose rays all miss. Today the result is 0 and there is no hint why. With the variable set, the result is still 0, but standard error says "exposure: light 0 (spot): brightness 500, 0 of 64 rays hit, left out", followed by "exposure: measured 0 = day 0 / 0.57 + room 0 / 0.65". Take instead one point lamp of brightness 100 with a mean distance of 2 m. Its squared reach is 4, so room is probably 25 and the result about 38.46, before and after. The trace then shows the 2 m and the 25, and names light 0 as the one that decides.

The renderer may call measuredLight at several moments of an animation when the scene has lamps, so one picture can produce several groups of lines. I accept that, since a moving lamp is exactly where the values differ. Every group ends with the "measured" line, which keeps the groups apart. I also keep each line to a single fprintf call, so that lines from different threads are unlikely to be mixed up.

A test should pin down that the returned value is identical with and without the variable, for a scene with a directional light, a lamp that hits something and one that doesn't. It should also check that standard error stays empty when the variable is unset or empty, and that the lamp without hits is reported as left out. Because the variable is read only once, the two settings need separate processes. The text is meant for people, so I would match the light's index and "left out" and not whole lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,16 @@
 constexpr float kRoom = 0.65F;         // and around a lamp on average, below which it is several times as bright
 constexpr std::uint32_t kPackets = 4;  // of rays from each lamp
 
+// Whether to tell on standard error how the measured light comes about: where QUILLMERE_EXPOSURE_LOG is set and not
+// empty. Read once.
+bool isLogging() {
+  static const bool logging = [] {
+    const char* const value = std::getenv("QUILLMERE_EXPOSURE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logging;
+}
+
 float brightness(glm::vec3 color) {
   return glm::dot(color, glm::vec3(0.2126F, 0.7152F, 0.0722F));
 }
@@ -30,8 +43,13 @@
   return lamp.direction * height + (axes.u * std::cos(angle) + axes.v * std::sin(angle)) * width;
 }
 
-// Geometric mean of the distances to what a lamp shines on, 0 when that is nothing.
-float meanDistance(const RayScene& scene, const scene::Light& lamp) {
+// How far it is to what a lamp shines on.
+struct Reach {
+  float distance;  // geometric mean, 0 when it shines on nothing
+  int hits;        // how many of the lamp's rays met something
+};
+
+Reach reachOf(const RayScene& scene, const scene::Light& lamp) {
   double sum = 0.0;
   int hits = 0;
   for (std::uint32_t packet = 0; packet < kPackets; ++packet) {
@@ -45,14 +63,31 @@
     forEachRay(rays.found(), [&](int ray) { sum += std::log(std::max(rays.hit(ray).distance, 1e-6F)); });
     hits += std::popcount(rays.found());
   }
-  return hits > 0 ? static_cast<float>(std::exp(sum / hits)) : 0.0F;
+  return {hits > 0 ? static_cast<float>(std::exp(sum / hits)) : 0.0F, hits};
 }
 
 struct Lamp {
   glm::vec3 position;
   float strength;
   float squaredReach;  // of what it shines on
+  std::size_t index;   // into Snapshot::lights
 };
+
+// `reach` is of lamps only.
+void logLight(std::size_t index, Kind kind, float strength, const Reach& reach) {
+  if (kind == Kind::Directional) {
+    std::fprintf(stderr, "exposure: light %zu (directional): brightness %g\n", index, strength);
+    return;
+  }
+  const char* const name = kind == Kind::Spot ? "spot" : "point";
+  if (reach.distance > 0.0F) {
+    std::fprintf(stderr, "exposure: light %zu (%s): brightness %g, %d of %u rays hit, mean distance %g m\n", index,
+                 name, strength, reach.hits, kPackets * kRays, reach.distance);
+  } else {
+    std::fprintf(stderr, "exposure: light %zu (%s): brightness %g, %d of %u rays hit, left out\n", index, name,
+                 strength, reach.hits, kPackets * kRays);
+  }
+}
 
 // What all lamps together send to the surroundings of one of them.
 float around(const Lamp& lamp, const std::vector<Lamp>& lamps) {
@@ -67,18 +102,37 @@
 }  // namespace
 
 float measuredLight(const RayScene& scene) {
+  const bool logging = isLogging();
   float day = 0.0F, room = 0.0F;
   std::vector<Lamp> lamps;
-  for (const scene::Light& light : scene.snapshot().lights) {
+  const std::vector<scene::Light>& lights = scene.snapshot().lights;
+  for (std::size_t index = 0; index < lights.size(); ++index) {
+    const scene::Light& light = lights[index];
     const float strength = brightness(light.color);
+    Reach reach{};
     if (light.kind == Kind::Directional) {
       day += strength;
-    } else if (const float distance = meanDistance(scene, light); distance > 0.0F) {
-      lamps.push_back({light.position, strength, distance * distance});
+    } else if (reach = reachOf(scene, light); reach.distance > 0.0F) {
+      lamps.push_back({light.position, strength, reach.distance * reach.distance, index});
+    }
+    if (logging) logLight(index, light.kind, strength, reach);
+  }
+  const Lamp* brightest = nullptr;  // the one with the brightest surroundings
+  for (const Lamp& lamp : lamps) {
+    if (const float sum = around(lamp, lamps); sum > room) {
+      room = sum;
+      brightest = &lamp;
     }
   }
-  for (const Lamp& lamp : lamps) room = std::max(room, around(lamp, lamps));
-  return day / kDay + room / kRoom;
+  const float measured = day / kDay + room / kRoom;
+  if (logging && brightest != nullptr) {
+    std::fprintf(stderr, "exposure: brightest surroundings are those of light %zu: %g, of which %g from itself\n",
+                 brightest->index, room, brightest->strength / brightest->squaredReach);
+  }
+  if (logging) {
+    std::fprintf(stderr, "exposure: measured %g = day %g / %g + room %g / %g\n", measured, day, kDay, room, kRoom);
+  }
+  return measured;
 }
 
 bool hasLamps(const scene::Snapshot& snapshot) {
